The placement tests can miss a helper that changes more than it should. If an absolute MoveWindowTo also resized the control, the absolute size that follows would hide it. The moved control has no siblings, so a lost Z order cannot show, although the helpers promise to keep it. Please make the control test check place, size and Z order after each move and size. Also check that a refused MoveDlgItemOnto leaves the two existing controls in place, and that absolute moves and sizes of an owned top-level window use screen coordinates and leave its owner alone.

MoveWindowTo and SizeWindowTo each promise two things: what they change, and what they leave alone. A move keeps size and Z order, and a size keeps position and Z order. RelativeMovesAndSizesOfAControl tests the first half well, but part of the second half can break without any check failing. The dialogs that place their controls with these helpers depend on both halves.

The clearest hole is at the end of that test. It calls MoveWindowTo(item, 5, 6, FALSE) and then SizeWindowTo(item, 40, 50, FALSE), and reads the rectangle only after both. The second call sets an absolute width and height, so it overwrites any damage the first call did to the size. Suppose the absolute move passed zero for width and height. The control would shrink to 5, 6, 5, 6, then grow to 5, 6, 45, 56, which is exactly what the test expects.

Checking between the two calls closes this hole. Before the absolute move the control stands at 30, 30, 130, 70, so it is 100 wide and 40 high. A correct move to (5, 6) must give 5, 6, 105, 46. The faulty move above would give 5, 6, 5, 6 and fail at that step, before the absolute size can cover it.

The second hole is the Z order. The item is the only child of its dialog in this test, so raising or lowering it has no observable effect. A helper that forgot to ask SetWindowPos to keep the order would probably bring the control to the top, and the rectangles would still match. The item therefore needs one sibling above it and one below it, both overlapping it.

For the observation I prefer FindDeepestChildAt to walking the sibling list. It tries children in Z order, so its answer at an overlapped point is the order a user would meet. Sibling 6 covers 0, 0, 40, 40 and sibling 8 covers 0, 0, 200, 200, both in client coordinates. The point (35, 35) lies in both siblings and in every rectangle the item takes, so it must give the upper sibling. The point (42, 42) lies outside the upper sibling but still inside the item and the lower one, so it must give the item.

I have to make sure those points stay valid at each step, because otherwise a correct program would fail. The tightest cases are the last two: 5, 6, 105, 46 still holds y = 42, and 5, 6, 45, 56 still holds x = 42. The same check also runs on the control as created, which proves that the starting order is the intended one. If the item were raised by a move, (35, 35) would give the item instead of the upper sibling. If it were sent to the bottom, (42, 42) would give the lower sibling.

Reading the rectangle needs some care as well. GetWindowRectInParent leaves its output untouched for an unknown window, and the present test ignores its result while reusing one RECT. That does little harm while each expected rectangle differs from the previous one, but checks that something stayed put are exactly where leftover values could pass. ExpectPlace therefore starts with a zeroed rectangle and requires TRUE before comparing. The control test runs the same checks five times, so SCOPED_TRACE names the step, because a line number inside a shared helper would not tell which move went wrong.

MoveDlgItemOnto has a similar gap in its failure cases. The test confirms FALSE for a missing target and for a missing source, but it does not look at the controls afterwards. An implementation that moved something first and then noticed the missing partner would pass. After both refusals, I expect controls 1934 and 1018 to stand at 12, 40, 312, 240, since the earlier successful call put the first onto the second's place.

The owned top-level window needs the absolute form of both calls. Its GetParent is its owner, so code that treats the owner as a coordinate parent could shift an absolute position by the owner's client offset. With a popup created at 150, 120, 350, 270, an absolute move to (40, 60) must give 40, 60, 240, 210 on the screen, and an absolute size of 220 by 140 must then give 40, 60, 260, 200. The owner must still report 100, 100, 500, 400. I keep this in a separate test, since the neighbouring one is about relative moves.

I do not assert Z order for top-level windows. Activation may play a part there, and how the window manager handles it still has to be checked before a test relies on it. The helpers themselves need no change, because the new expectations follow from their documented contract. The comment at the top of the file speaks only of relative moves and sizes, so it has to be widened to match what the tests cover.

@@ -1,6 +1,6 @@
 // The placement helpers on headless windows: rectangles in parent and dialog coordinates,
-// relative moves and sizes of children and of an owned top-level window, the monitor table and
-// the deepest-child search.
+// absolute and relative moves and sizes of children and of an owned top-level window with what
+// they must leave alone, the monitor table and the deepest-child search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,14 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The place of a child in its parent, read into a fresh rectangle: a failed read leaves the
+// rectangle as it was and must not pass for a window that stayed.
+void ExpectPlace(HWND child, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRectInParent(child, &r));
+  ExpectRect(r, left, top, right, bottom);
 }
 
 TEST_F(PlacementTest, RectanglesOfAChildComeInItsParentsClientCoordinates) {
@@ -117,25 +125,38 @@
   EXPECT_TRUE(GetUpdateRect(list, &update, FALSE)) << "the moved item must be repainted";
   EXPECT_FALSE(MoveDlgItemOnto(dialog, 1934, 999));
   EXPECT_FALSE(MoveDlgItemOnto(dialog, 999, 1018));
+  // A refused move leaves the control that does exist where it stands.
+  ExpectPlace(list, 12, 40, 312, 240);
+  ExpectPlace(GetDlgItem(dialog, 1018), 12, 40, 312, 240);
 }
 
 TEST_F(PlacementTest, RelativeMovesAndSizesOfAControl) {
   HWND dialog = Top({300, 200, 700, 500});
+  HWND above = Child(dialog, 6, {0, 0, 40, 40});
   HWND item = Child(dialog, 7, {20, 30, 120, 90});
-  RECT r{};
+  Child(dialog, 8, {0, 0, 200, 200});  // below the item
+  const POINT client = ClientOrigin(dialog);
+  // Every place of the item holds (35, 35), which "above" covers, and (42, 42), where only the
+  // control below it lies too: together they tell whether the Z order stayed.
+  auto expectItem = [&](const char* step, LONG left, LONG top, LONG right, LONG bottom) {
+    SCOPED_TRACE(step);
+    ExpectPlace(item, left, top, right, bottom);
+    EXPECT_EQ(FindDeepestChildAt(POINT{client.x + 35, client.y + 35}, dialog, TRUE), above);
+    EXPECT_EQ(FindDeepestChildAt(POINT{client.x + 42, client.y + 42}, dialog, TRUE), item);
+  };
+  expectItem("as created", 20, 30, 120, 90);
 
   EXPECT_TRUE(MoveWindowTo(item, 10, 0, TRUE));
-  GetWindowRectInParent(item, &r);
-  ExpectRect(r, 30, 30, 130, 90);
+  expectItem("relative move", 30, 30, 130, 90);
 
   EXPECT_TRUE(SizeWindowTo(item, 0, -20, TRUE));
-  GetWindowRectInParent(item, &r);
-  ExpectRect(r, 30, 30, 130, 70);
+  expectItem("relative size", 30, 30, 130, 70);
 
   EXPECT_TRUE(MoveWindowTo(item, 5, 6, FALSE));
+  expectItem("absolute move", 5, 6, 105, 46);
+
   EXPECT_TRUE(SizeWindowTo(item, 40, 50, FALSE));
-  GetWindowRectInParent(item, &r);
-  ExpectRect(r, 5, 6, 45, 56);
+  expectItem("absolute size", 5, 6, 45, 56);
 }
 
 // An owned top-level window's GetParent is its owner; a relative move must still be a move on
@@ -155,6 +176,26 @@
   EXPECT_TRUE(SizeWindowTo(popup, 0, -20, TRUE));
   GetWindowRect(popup, &r);
   ExpectRect(r, 160, 120, 360, 250);
+}
+
+// Absolute places of an owned top-level window are screen coordinates, not the owner's client
+// coordinates, and the owner stays where it is.
+TEST_F(PlacementTest, AbsoluteMoveOfAnOwnedTopLevelWindowIsOnTheScreen) {
+  HWND owner = Top({100, 100, 500, 400});
+  HWND popup = Top({150, 120, 350, 270}, WS_POPUP | WS_CAPTION | WS_VISIBLE, owner);
+  ASSERT_EQ(GetParent(popup), owner);
+  RECT r{};
+
+  EXPECT_TRUE(MoveWindowTo(popup, 40, 60, FALSE));
+  EXPECT_TRUE(GetWindowRect(popup, &r));
+  ExpectRect(r, 40, 60, 240, 210);
+
+  EXPECT_TRUE(SizeWindowTo(popup, 220, 140, FALSE));
+  EXPECT_TRUE(GetWindowRect(popup, &r));
+  ExpectRect(r, 40, 60, 260, 200);
+
+  EXPECT_TRUE(GetWindowRect(owner, &r));
+  ExpectRect(r, 100, 100, 500, 400);
 }
 
 TEST_F(PlacementTest, MonitorRectangleIsTheWholeMonitorOrThePrimaryScreen) {
